Whenever the save commands have to ask for a name, the file requester opens with no suggested name. With Save As, the user must find the project's folder and retype its name even for a small variation, and a new project gets no help at all. The requester should start from the current project file when there is one. Otherwise it should offer a sensible file name taken from the project's notels, in the folder of a recent project. A name made up this way must never be that of an existing file. Cancelling and the saving itself stay as they are.

AskForSaveName is the single point where the save commands ask the user for a file name. It passes a title, the pattern from kProjectFilePatternSave and, as the third argument, an empty QString. That third argument is the defaultName of Platform::SaveFileRequester, so the interface already has a place for a suggestion and this unit never fills it.

The cost shows most clearly in SaveProjectAs. A user who has /work/books/novel.nxl open and wants a second version beside it gets a requester that knows neither the folder nor the name. SaveProject has the same problem in its fallback branch, which it enters when App().currentFile is empty or no longer names a regular file. If the file was merely moved away, the program still knows its old path and yet offers nothing.

I want the suggestion to be computed here and handed over through the existing defaultName parameter. The alternative is to let the platform remember the last folder it showed. However, the platform knows nothing about notels, the current file or the recent files, and its header describes it as a thin seam that tests can replace. A remembered folder in a static variable of this unit is also unattractive, because ResetGlobalState would not clear it between tests. Prefs().recentFiles already holds the same information in a place that is stored and reset properly.

The first case is a current file whose folder still exists. The suggestion is then the absolute path of that file, passed through WithProjectExtension with the same false argument that SaveUnder uses. The comment on SaveUnder says that the commands add ".nxl" unless the name ends in exactly that, so a project opened from notes.txt would be written as notes.txt.nxl. Showing that name in the requester is more honest than showing notes.txt, and any overwrite question the requester asks then concerns the right file.

The second case is a current file whose folder has disappeared, for example on a removed drive. Offering the old path would point the requester at a place that does not exist. I keep the name without its last suffix, so /usb/novel.nxl gives novel, and look for another folder. The third case follows from the isFile test in SaveProject: the current path may now be a folder. That folder is a reasonable starting place, but its name is not a project name, so the name comes from the notels instead.

For a project without a current file, the folder comes from the recent files. AddRecentFile documents that new paths go to the front, so walking the array from its first element tries the most recently added path first. I skip empty slots and take the first folder that still exists. Checking a folder on an unreachable network share may take a moment, but the search stops at the first hit, and it runs only when the user is about to see a dialog anyway. If no folder is found, the suggestion is a bare file name, which leaves the choice of folder to the requester.

The name itself comes from the first notel in list order whose title yields something usable. The list order is also the order of saving, so the result is stable for a given project. I skip notels of COMPILATION_NOTEL_TYPE, because the compilation is a by-product and its title says little about the project. If no notel provides a name, the suggestion falls back to "Project".

A title is free text, so it needs cleaning before it can serve as a file name. Control characters and the set \ / : * ? " < > | become blanks, and simplified() then collapses runs of whitespace. Dots and blanks are removed from both ends, because a leading dot hides the file on some systems and a trailing one is refused or dropped on others. The result is cut to 60 UTF-16 code units, and a high surrogate left alone at the cut is removed too. I do not treat reserved device names such as CON specially: the suggestion remains editable, and a list of such names would outweigh its use here.

A made-up name has one danger that the empty argument does not have: the user may simply press Enter. If the suggestion matched another project in the same folder, that habit would lead straight towards overwriting it. So a made-up path is checked for existence, and a number starting at 2 is appended until the path is free. I build the numbered name by concatenation rather than with arg(), because a title may itself contain a sequence such as %1. The current file in the first case is deliberately not numbered, since it is the user's own file and the natural starting point for a variation.

This also matters after a failed open. OpenProjectFile does not record a file that does not parse as current, precisely so that a later Save does not write an empty project over it. In that state the suggestion falls into the made-up branch and cannot name the damaged file, as that file still exists. I extend the comment there to say so, because the protection now depends on both halves.

Two concrete inputs show the difference. With /work/books/novel.nxl as the current file and its folder present, Save As passes an empty default name today and will pass /work/books/novel.nxl. For a new project whose first notel is titled "Act 1: The Storm?", with that same path first in the recent list, Save also passes an empty string today. It will pass /work/books/Act 1 The Storm.nxl, or /work/books/Act 1 The Storm 2.nxl if the first name is taken.

AskForSaveName will receive the current path as a parameter. SaveProject already has it in name, and SaveProjectAs passes App().currentFile. The result is handled exactly as before: an empty answer returns without saving, and any other answer goes to SaveUnder. The function reads preferences and notels but changes neither, so a cancelled requester still leaves everything untouched. QDir is the only additional include.

A test can install a platform that records defaultName and returns an empty string. It should pin the current file with an existing folder, a current file whose folder was removed, and a project with no file. For the last one it should use a title containing a colon and check both the free name and the numbered one. It is also worth checking that a title made only of dots is passed over in favour of the next notel, and that an empty project with no recent files gives Project.nxl when no such file exists in the working directory.

One point still has to be checked outside this unit: the Qt implementation of SaveFileRequester probably hands defaultName to the file dialog as its initial path, in which case a full path selects both the folder and the name. Test platforms that ignore the argument will notice nothing. The titles, the pattern and the meaning of an empty result do not change, so the commands that call SaveProject and SaveProjectAs need no adjustment.

@@ -8,6 +8,7 @@
 #include "QuillmarkSave.h"
 #include "QuillmarkScroller.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +18,43 @@
 const char* const kProjectFilePatternSave = "VellProject-File (*.nxl)|*.nxl|Alle Dateien (*.*)|*.*";
 
 namespace {
+
+// The longest file name suggested from a notel's title, without number and extension.
+constexpr int kSuggestedNameLength = 60;
+
+// A notel title as a file name without extension: characters that file systems refuse become
+// blanks, and blanks and dots at either end go. Empty when nothing usable is left.
+QString FileStemFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = title;
+    for (QChar& c : stem) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    const auto atEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!stem.isEmpty() && atEdge(stem.at(0)))
+        stem.remove(0, 1);
+    stem.truncate(kSuggestedNameLength);
+    // The cut may have gone through a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    while (!stem.isEmpty() && atEdge(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    return stem;
+}
+
+// The name for a project without a file: the first usable notel title, the compilation's aside.
+QString StemFromNotels() {
+    for (const Notel& n : Project().notels) {
+        if (n.type == COMPILATION_NOTEL_TYPE)
+            continue;
+        const QString stem = FileStemFromTitle(n.title);
+        if (!stem.isEmpty())
+            return stem;
+    }
+    return QStringLiteral("Project");
+}
 
 // The save commands add ".nxl" unless the name already ends in exactly that.
 void SaveUnder(const QString& chosen, bool updateTitle) {
@@ -31,10 +69,56 @@
         NotifyProjectChanged(ProjectChange::FileName);
 }
 
-QString AskForSaveName() {
+// The folder of the first recent file whose folder still exists; empty when there is none.
+QString RecentProjectFolder() {
+    for (const QString& path : Prefs().recentFiles) {
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// A project file in `folder` that does not exist yet: `stem`, numbered from 2 when it is taken.
+// Without a folder it is a bare file name.
+QString UnusedProjectPath(const QString& folder, const QString& stem) {
+    const auto pathFor = [&folder](const QString& name) {
+        const QString file = name + QStringLiteral(".nxl");
+        return folder.isEmpty() ? file : QDir(folder).filePath(file);
+    };
+    QString path = pathFor(stem);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = pathFor(stem + QLatin1Char(' ') + QString::number(number));
+    return path;
+}
+
+// What the save requester starts with: the current file under the name it would be saved as, or
+// a name no file has yet when there is no current file or its place is gone.
+QString SuggestedSaveName(const QString& current) {
+    QString folder;
+    QString stem;
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.isDir())
+            folder = info.absoluteFilePath();
+        else if (info.absoluteDir().exists())
+            return WithProjectExtension(info.absoluteFilePath(), false);
+        else
+            stem = info.completeBaseName();
+    }
+    if (folder.isEmpty())
+        folder = RecentProjectFolder();
+    if (stem.isEmpty())
+        stem = StemFromNotels();
+    return UnusedProjectPath(folder, stem);
+}
+
+QString AskForSaveName(const QString& current) {
     return CurrentPlatform().SaveFileRequester(QStringLiteral("Select File to save"),
                                                QString::fromUtf8(kProjectFilePatternSave),
-                                               QString());
+                                               SuggestedSaveName(current));
 }
 
 } // namespace
@@ -72,7 +156,7 @@
 void OpenProjectFile(const QString& path) {
     ResetProject();
     // A file that does not parse is not taken as the current file: a later Save then asks
-    // for a name instead of writing an empty project over it.
+    // for a name, suggesting one no file has yet, instead of writing an empty project over it.
     if (LoadProjectFile(path))
         App().currentFile = path;
     MarkProjectSaved(); // what was just read matches its file
@@ -130,7 +214,7 @@
 void SaveProject() {
     QString name = App().currentFile;
     if (name.isEmpty() || !QFileInfo(name).isFile()) {
-        name = AskForSaveName();
+        name = AskForSaveName(name);
         if (name.isEmpty())
             return;
     }
@@ -138,7 +222,7 @@
 }
 
 void SaveProjectAs() {
-    const QString name = AskForSaveName();
+    const QString name = AskForSaveName(App().currentFile);
     if (name.isEmpty())
         return;
     SaveUnder(name, true);
